Start-up failures leave the server unbalanced or stranded. The exit path calls CoUninitialize even when OleInitialize failed or was never reached, and a failed CoInitializeSecurity leads to two CoUninitialize calls for one initialisation. If the class object cannot be registered, an embedded run ignores the error and keeps running as a server that no client can reach.

Each successful OLE initialisation should be undone once, after the server module has ended. A failed registration should be traced and end the run without a message box. The exit should revoke and pause only when a class object was registered.

The COM contract that matters here is simple: every initialisation that succeeds, including one that answers S_FALSE, needs one CoUninitialize, and one that fails needs none. InitInstance and ExitInstance do not follow it today. ExitInstance ends with an unconditional CoUninitialize, and nothing records whether OleInitialize succeeded, or even whether it was reached.

That matters because the framework runs ExitInstance in every case, including after InitInstance returns FALSE. The checks for NT 5 and for WOW64 stand before OleInitialize, so a run refused by either of them performs zero initialisations and one CoUninitialize. A run in which OleInitialize itself fails, for example with RPC_E_CHANGED_MODE, is unbalanced in the same way. In that case the apartment belongs to whoever set it up earlier, and the exit takes away a count that is not its own.

The failed security call errs in the other direction. StartComServer shows its message, calls CoUninitialize and returns FALSE, and then ExitInstance calls CoUninitialize again. With OleInitialize answering S_OK, that is one initialisation and two uninitialisations. The order is wrong as well: COM is closed before TheServerModule().Term() runs, whereas the normal exit ends the module first.

The third problem is the ignored result of CoRegisterClassObject. Suppose it answers E_FAIL. The present code still creates the hidden window and returns TRUE, so the message loop starts. No client can reach the process, so no client ever takes a lock on the server module and gives it back. The idle monitor acts only after the last lock is released, so nothing ends the loop, and the process stays until somebody kills it.

For the balance I want one owner of the apartment. A small MainApartment class remembers whether its Enter succeeded, and its Leave calls CoUninitialize only in that case, clearing the flag first. InitInstance enters through it and ExitInstance leaves through it. The separate CoUninitialize in the security branch then has no purpose, and without it that branch also gets the normal order, with the module ended before COM.

I considered keeping the call in the security branch and having ExitInstance skip its own. That would spread the decision over two functions, and each further failure exit would have to remember it. Returning early from ExitInstance after a failed start is no better, because the class factory still has to be released when registration fails. A flag as a member of CProviderApp would be natural, but it changes the class declaration for a detail that only this implementation needs. The program has one application object and one main thread, so an object at file scope is sufficient. It has a constant initial value, so the order in which globals are constructed does not affect it.

With that in place, the example runs come out even. A run under WOW64 makes zero initialisations and zero uninitialisations, where today it makes zero and one. A run whose CoInitializeSecurity fails makes one and one, where today it makes one and two. An OleInitialize that answers S_FALSE still counts as entered, because Enter tests only for failure, so that run keeps its one matching call. Enter hands the HRESULT back, so InitInstance still decides about the IDS_OLE_INIT_FAILED message with the same FAILED test.

For the registration I keep the HRESULT and return FALSE when it is a failure. With E_FAIL, the new code traces 0x80004005, creates no hidden window and lets the framework go straight to ExitInstance. There the factory is released, the module is terminated and the apartment is left. A client waiting for the activation probably still sees an error, but the process no longer stays behind.

I choose a trace over a message box. The texts for start-up failures come from the string table, and reusing the security text for a different fault would mislead. An embedded run is also normally started by COM, so probably nobody is there to answer a box. The security failure keeps its message even under Silent, because that call to FailStartup stays as it is.

The flag class_objects_registered_ is currently set at the top of StartComServer, before anything is registered, and its comment says this makes ExitInstance wait even after a failed security call. That wait has no use, since there is no class object whose last calls could still be arriving. I set the flag only after CoRegisterClassObject succeeds, so its name becomes true and the separate test for a zero cookie is no longer needed. ExitInstance clears both the flag and the cookie, so a second call neither revokes nor sleeps again. On a normal exit the order stays the same: revoke, Sleep(10), then release of the factory.

I leave the result of StartMonitor alone. A server without its monitor does not end by itself, but it can still serve clients, so refusing to start would take away something that works today. A registration failure is different, because such a process has nothing to offer anyone. The monitor may already be running when registration fails; its thread ends with the process, just as it does on a normal exit.

Tests should pin down the balance first. QV_COM_FAIL_SECURITY=1 makes CoInitializeSecurity fail, so an embedded run with it can check that the program still shows its message, exits with 0 and uninitialises COM once. If the test initialises the thread itself beforehand, its own count must survive InitInstance followed by ExitInstance. A refused platform check deserves the same assertion. The registration failure probably needs a replaceable runtime call, and the test should assert that InitInstance returns FALSE and that m_pMainWnd stays null. A successful embedded start must still revoke its cookie on exit.

@@ -2,8 +2,10 @@
  * Starts the program: it checks the platform, initialises OLE and the server module, then runs the
  * installation hooks the command line selected, always in the order test run, uninstall, install.
  * Only when started embedded does it go on to set process security, register the BIOSInterface
- * class factory and create the hidden window. ExitInstance revokes the class object before the
- * factory is released, and terminates the server module before COM is uninitialised.
+ * class factory and create the hidden window; a server whose class factory cannot be registered
+ * ends at once. ExitInstance undoes what was started, after a failed start-up too: it revokes the
+ * class object before the factory is released, and terminates the server module before COM is
+ * uninitialised.
  */
 #include "ProviderApp.h"
 
@@ -64,7 +66,32 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1234)), instance, nullptr);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The main thread's COM apartment. Leave undoes only an Enter that succeeded, so ExitInstance can
+// call it however far the start-up came.
+class MainApartment {
+public:
+    // S_FALSE counts as entered too: each successful call needs one CoUninitialize.
+    HRESULT Enter() {
+        HRESULT hr = OleInitialize(nullptr);
+        entered_ = !FAILED(hr);
+        return hr;
+    }
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        CoUninitialize();
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// One object is enough: the program has one application object and one main thread.
+MainApartment main_apartment;
+
+}  // namespace
 
 int CProviderApp::ShowMessage(UINT id, UINT type) const {
     wchar_t text[512] = {};
@@ -94,7 +121,7 @@
 
     if (!IsWindowsNT5OrLater()) return FailStartup(IDS_NT_REQUIRED);
     if (IsRunningUnderWow64()) return FailStartup(IDS_NO_64BIT);
-    if (FAILED(OleInitialize(nullptr))) return FailStartup(IDS_OLE_INIT_FAILED);
+    if (FAILED(main_apartment.Enter())) return FailStartup(IDS_OLE_INIT_FAILED);
 
     TheServerModule().Init(m_hInstance);
 
@@ -116,40 +143,47 @@
 }
 
 BOOL CProviderApp::StartComServer() {
-    // This is set before anything can fail, so ExitInstance still waits after a failed security
-    // call; with the cookie still 0 it has nothing to revoke.
-    class_objects_registered_ = true;
     m_bUserCtrl = FALSE;
     HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DYNAMIC_CLOAKING | EOAC_SECURE_REFS,
                                       nullptr);
     if (FAILED(hr)) {
         FailStartup(IDS_SECURITY_FAILED, true);
-        CoUninitialize();
+        // ExitInstance runs after a failed start-up too and uninitialises COM there.
         return FALSE;
     }
     TheServerModule().StartMonitor();
     class_factory_.Attach(new BIOSInterfaceClassFactory());
     // REGCLS_MULTIPLEUSE lets this one process serve objects to every client. The cookie stored
     // here is what ExitInstance revokes.
-    CoRegisterClassObject(CLSID_BIOSInterface, class_factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                          &class_cookie_);
+    hr = CoRegisterClassObject(CLSID_BIOSInterface, class_factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                               &class_cookie_);
+    if (FAILED(hr)) {
+        // No client can reach this process, so no lock would ever be taken and given back, and
+        // the idle monitor would never end the message loop. The run ends here instead.
+        DebugTrace(L"CoRegisterClassObject failed: 0x%08X\n", static_cast<unsigned int>(hr));
+        return FALSE;
+    }
+    // Set only now, so that ExitInstance revokes and waits only for a registered class object.
+    class_objects_registered_ = true;
     m_pMainWnd = CreateHiddenMainWindow(m_hInstance);
     return TRUE;
 }
 
 int CProviderApp::ExitInstance() {
     if (class_objects_registered_) {
-        // The cookie is zeroed so that a second call would not revoke it again. The short sleep
-        // comes after the revoke and before the factory is released.
-        if (class_cookie_ != 0) CoRevokeClassObject(class_cookie_);
+        // The flag and the cookie are cleared so that a second call would neither revoke nor wait
+        // again. The short sleep comes after the revoke and before the factory is released.
+        CoRevokeClassObject(class_cookie_);
         class_cookie_ = 0;
+        class_objects_registered_ = false;
         Sleep(10);
     }
     class_factory_.Reset();
     if (m_pMainWnd != nullptr) DestroyWindow(m_pMainWnd);
     m_pMainWnd = nullptr;
     TheServerModule().Term();
-    CoUninitialize();
+    // Does nothing when OleInitialize failed or was never reached.
+    main_apartment.Leave();
     return 0;
 }
